A hand-kept entry in the block list or the review list should take effect however it is typed. Today a trailing space, a capital letter, a remark after a listed word or a byte order mark yields an entry that matches nothing, without warning, so a word meant to be blocked can reach a family puzzle. Review lines that contradict each other, or name no word, also pass silently; report them as bad, and keep a contradicted word blocked. Asking whether a word is blocked, an inflection or a Roman numeral should likewise not depend on its capitals.

The block list and the review list are text that people type, and the code trusts that text almost byte for byte. ReadWords drops one carriage return and then inserts the rest of the line as the word. ReadReview splits a line at its tabs and uses the first field as the key exactly as it stands. Whatever surrounds the word becomes part of it.

The damage is silent. IsBlocked is a plain lookup in blocked_ and review_, so an entry with a stray character is simply a key that no real word equals. If the block list holds "queen" followed by a space, ReadWords returns a set with that six-character string, and IsBlocked("queen") finds nothing there. A block list that fails this way is worse than one that fails to load, because the only sign is a word in a puzzle that should not be there.

The two readers also disagree with each other. ReadWords handles Windows line ends and ReadReview does not. A review line "queen", tab, "keep", carriage return has the decision "keep\r", which is neither accepted value, so the line lands in bad. With a third field the same line works, because the carriage return then ends up in the reason. An empty line that still carries its carriage return is reported as bad too.

I want one place that decides which lines of a list are entries, so I put that into a helper, EntryLines, which both readers use. It skips a UTF-8 byte order mark at the start of the text, drops the carriage return, and leaves out lines that are blank or whose first visible character is "#". It returns the other lines otherwise as written, because ReadReview hands the line back in bad and the person fixing it should recognise what they typed.

Trimming then happens per field. In ReadWords the word is the text before any "#", trimmed, so "queen  # card name" gives "queen" where today it gives the whole line. The result cannot be empty, because EntryLines has already skipped lines that start with the remark. I do not apply the "#" rule to the review list: its lines have a reason column, and a "#" in a reason is harmless since only the first two fields are read.

In ReadReview both the word and the decision are trimmed. The decision still has to be "block" or "keep" in lower case. Accepting other spellings there would gain little, because a wrong decision is already reported, whereas a wrong word is not. My concern is the silent failures, not making the format looser.

Two more silent cases sit in the same function. A line that begins with a tab and then says "block" stores a decision under the empty word today; it names no word, so it belongs in bad. And because out[word] is assigned, a second line for the same word replaces the first without comment. "queen" with "block" and later "queen" with "keep" ends as keep, whichever of the two the author meant.

For contradictions I add a small helper, Decide, which records a decision and returns false when an earlier one disagrees. In that case the word becomes blocked, whatever the order of the lines, and ReadReview puts the later line into bad. I considered letting the first line win, but a puzzle for families should err towards leaving a word out until a person has settled it. Two lines that agree are not a contradiction and stay accepted.

Case needs a decision about where to fold. Decide lowers its key, so ReadReview returns lower-case words, and that lets it notice that "Queen" and "queen" are the same entry. ReadWords keeps the case it reads, because it is not only the block list that goes through it: puzzlemake and packtool read the allow list with it as well. The constructor therefore lowers the blocked words itself, and it passes the review decisions through Decide, so a map built by hand in a test gets the same treatment as one that was read from text.

The constructor has no way to report a contradiction, and I do not want to invent one. If a caller passes both "Queen" and "queen" with different decisions, the blocked one wins and nothing more is said. Decisions that come from ReadReview cannot reach the constructor in that state, because their keys are already folded. The two std::move initialisers have to go, since the sets are now rebuilt; that costs one pass over two lists, which is negligible.

With the stored keys in lower case, IsBlocked has to lower its argument, and then the other questions should agree with it. IsAbbreviation already tries the word both as given and in lower case, while IsRomanNumeral and IsInflection look at the exact spelling. WordNet's lookups expect lower-case words, so IsInflection("Ran") probably finds neither a lemma nor a base today, although "ran" comes from "run". Lowering once at the top of IsInflection makes "Ran" get exactly the answer that "ran" gets.

For numerals the pattern is written in lower-case letters and matches case-sensitively, so "MCMX" is recognised today only if scowl's own list has it. In lower case it reads as m, cm and x, which the pattern accepts, so the answer becomes true as long as WordNet does not know "mcmx" as a word. I ask scowl about both spellings, as IsAbbreviation does, so that a numeral it lists in capitals is still found. A capitalised "Mix" becomes "mix", which remains protected by the lemma test.

The cost of folding is that a capitalised name is judged as the ordinary word with the same letters. I accept that, because the allow list is made of lower-case words and a name has no separate standing in it. For words already in lower case the three questions look up the same string as before, so the words taken from scowl should change their answer only where a list entry that used to miss now takes effect. Whether the kept lists hold such an entry, or a contradiction, still has to be checked by running the existing list tests.

Tests should pin the readers first: a word with surrounding blanks, a remark, a byte order mark before the first word, and a review line ending in a carriage return without a reason. Then a contradiction in both orders, expecting one bad line and a blocked word, a repeated agreeing line with nothing in bad, and a line without a word. Finally, a list built with "Queen" blocked should block "queen" and "QUEEN", and IsInflection should answer alike for "Ran" and "ran".

@@ -10,31 +10,66 @@
   return s;
 }
 
+// s without the spaces, tabs and carriage returns at either end.
+std::string Trim(const std::string& s) {
+  static const char* const kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a hand-kept list that hold an entry: blank lines and comments are skipped, and so
+// are a byte order mark before the first line and the carriage return of a Windows line end. The
+// lines are otherwise as written, so that a bad one can be shown to its author.
+std::vector<std::string> EntryLines(const std::string& text) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string entry = Trim(line);
+    if (!entry.empty() && entry[0] != '#') out.push_back(line);
+  }
+  return out;
+}
+
+// Records the decision for word, in lower case. False when an earlier decision disagrees; the word
+// is then blocked, whichever came first.
+bool Decide(std::map<std::string, bool>& decisions, const std::string& word, bool block) {
+  auto [it, added] = decisions.emplace(Lower(word), block);
+  if (added || it->second == block) return true;
+  it->second = true;
+  return false;
+}
+
 }  // namespace
 
 std::set<std::string> AllowList::ReadWords(const std::string& text) {
   std::set<std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') out.insert(line);
+  for (auto& line : EntryLines(text)) {
+    // A remark after the word is no part of it. EntryLines skips the lines that hold nothing else,
+    // so what is left is never empty.
+    out.insert(Trim(line.substr(0, line.find('#'))));
   }
   return out;
 }
 
 std::map<std::string, bool> AllowList::ReadReview(const std::string& text, std::vector<std::string>& bad) {
   std::map<std::string, bool> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (auto& line : EntryLines(text)) {
     std::istringstream fields(line);
     std::string word, decision;
     std::getline(fields, word, '\t');
     std::getline(fields, decision, '\t');
-    if (decision == "block" || decision == "keep") out[word] = decision == "block";
-    else bad.push_back(line);
+    word = Trim(word);
+    decision = Trim(decision);
+    bool known = decision == "block" || decision == "keep";
+    // A line that names no word, or that contradicts an earlier one, needs its author's eye as much
+    // as an unknown decision does.
+    if (word.empty() || !known || !Decide(out, word, decision == "block")) bad.push_back(line);
   }
   return out;
 }
@@ -49,9 +84,16 @@
 
 AllowList::AllowList(const Scowl& scowl, const WordNet& wordnet, std::set<std::string> blocked,
                      std::map<std::string, bool> blockOfReview)
-    : scowl_(scowl), wordnet_(wordnet), blocked_(std::move(blocked)), review_(std::move(blockOfReview)) {}
+    : scowl_(scowl), wordnet_(wordnet) {
+  // Both are kept in lower case, the way IsBlocked looks a word up. Spellings of one word that
+  // disagree leave it blocked.
+  for (auto& word : blocked) blocked_.insert(Lower(word));
+  for (auto& [word, block] : blockOfReview) Decide(review_, word, block);
+}
 
-bool AllowList::IsInflection(const std::string& word) const {
+bool AllowList::IsInflection(const std::string& spelling) const {
+  // WordNet is asked in lower case, so "Ran" is judged as "ran".
+  const std::string word = Lower(spelling);
   auto endsWith = [&](const char* end) {
     std::string e = end;
     return word.size() > e.size() && word.compare(word.size() - e.size(), e.size(), e) == 0;
@@ -106,14 +148,16 @@
   return scowl_.IsAbbreviation(word) || scowl_.IsAbbreviation(Lower(word));
 }
 
-bool AllowList::IsRomanNumeral(const std::string& word) const {
+bool AllowList::IsRomanNumeral(const std::string& spelling) const {
+  const std::string word = Lower(spelling);
   // A well-formed numeral that is no word in its own right ("mix" and "civil" stay).
   static const std::regex numeral("m{0,4}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})");
-  if (scowl_.IsRomanNumeral(word)) return true;
+  if (scowl_.IsRomanNumeral(spelling) || scowl_.IsRomanNumeral(word)) return true;
   return !word.empty() && std::regex_match(word, numeral) && !wordnet_.IsLemma(word);
 }
 
-bool AllowList::IsBlocked(const std::string& word) const {
+bool AllowList::IsBlocked(const std::string& spelling) const {
+  const std::string word = Lower(spelling);
   auto it = review_.find(word);
   return blocked_.count(word) > 0 || (it != review_.end() && it->second);
 }
